The track data tests check only part of what the readers decode. The drag course is only ever read from empty or all-zero data, so wrong values there would go unnoticed. For the road course and the roadside records, several decoded fields are not compared, and the count limit for roadside records is not tested. Please have the tests compare complete decoded segments for both courses and complete roadside records. They should also cover the drag course stopping at its end marker, drag data that is cut short, and the roadside count limit and start offset. Existing expectations must keep holding.

The road course test stores two segments with distinct values but compares only x1, x2 and s1 of the first one by name. y1, y2 and s2 of that segment are not compared directly, and no field of road[1] is. The TrackExtent checks further down may notice some mistakes, but only through counts, sums, extremes and the set of sprites. If y1 and y2 were swapped during decoding, for example, the minimum and maximum of y would not change.

The drag course is covered even less. ReadTrackSegments takes a bool that selects the drag or the road table, and the header places the drag table at 0xDD00 and the road table at 0xE000. The short-data test reads the drag course once from an unloaded TrackData and once from 57356 zero bytes, where it expects 65 segments. That count does pin where the drag table starts to within one segment, but every field it reads is zero. A drag read that returned the right number of wrong segments would pass.

The roadside test has a similar gap. It stores 25 as the second type of the first record and never checks it, and the second record is left as zeros with only its presence counted. The call passes 100 as the maximum, far more than the two records that fit, so nothing shows that the maximum limits the result.

I want each comparison to cover a whole segment or record. Writing six EXPECT_EQ lines per segment would work, but it is long, and a forgotten field is easy to overlook. VlTrackCoordSegment and VlRoadSideSpriteRecord have no equality operator in their header, and I don't want to touch production types for the sake of a test. A small overloaded function in the test's anonymous namespace can instead return the fields as a std::array of int in stored order. EXPECT_EQ then compares two arrays, prints both on a mismatch, and reports the line of the failing check.

The cost is that a failure shows a position in an array and not a field name. I think that is acceptable, because the order is the same as in the arrays passed to PutSegment, so stored and expected values can be read side by side. The three existing checks on road[0] are contained in the new comparison, so nothing is loosened. For the first road segment, the stored values -6400, -1, 32, 48, 21 and 0 must give -400, 0, 2, 3, 21 and 0. Today only the -400, the 0 for x2 and the 21 are checked there. The second segment must give 1, 10, 2, 2, 0 and 33, and today none of those is compared at that place.

The drag course deserves its own test with both tables filled with different values. I store two drag segments, then one whose x1 is -6416, and put a single road segment at the road offset. The first drag segment, stored as 16, 3200, 48, 48, 0 and 16, must decode to 1, 200, 3, 3, 0 and 16. The road read from the same bytes must return only its own segment, which starts at -10. If the flag were mixed up, both reads would show it in their values.

The -6416 matters because it becomes -401 after the division by 16, and the header says that segments beyond an extent of 400 end a course table. Zero segments follow it up to the road table, so a reader that skipped the marker or ignored it would return far more than two segments. I keep the valid coordinates within 400 and use the same out-of-range x1 that the road test already relies on. I don't test other coordinates outside the range, because I would first have to check how the reader treats them.

For truncated data, the existing case with 57355 bytes leaves 11 bytes for the road course, so that result is empty. The drag table starts 768 bytes earlier, which makes 779 bytes available to it, or 64 whole segments and 11 bytes over. Expecting 64 there, next to the existing 65 for one byte more, pins down that an incomplete last drag segment is dropped. A buffer that ends 11 bytes into the drag table must give no drag segment at all, and no road segment either, since the road table then starts past the end.

For the roadside records I fill the second record with 16, 0x1F, 33 and 0x0F. The positions lose their low four bits, so the record must come out as 16, 1, 33 and 0. The 0x0F is a useful edge case because the whole value disappears in the shift. The first record becomes 30, 0x123, 25 and 0xFFF, which adds the missing second type to what is already checked. A small writer for four values, shaped like PutSegment, keeps this setup to one line per record.

Two more roadside calls cover the remaining arguments. A maximum of 1 must return one record although two fit. Starting 8 bytes later must return exactly one record, equal to the second one, because 13 bytes remain and only 8 of them form a whole record. Since both records now hold different values, this shows that the offset is honoured, which a zero-filled record could not show as clearly.

All the expectations follow from the FromStored functions, the table offsets and the documented limits, so I expect them to hold with the readers unchanged. No new include is needed: std::array is already included here, and the header under test brings in the record types and std::vector. The new functions stay in the anonymous namespace, so other test files are not affected.

@@ -26,6 +26,21 @@
         PutBe16(data, at + 2 * k, values[k]);
 }
 
+// One stored roadside record (positions in sixteenths).
+void PutRecord(std::vector<unsigned char>& data, std::size_t at, std::array<int, 4> values) {
+    for (std::size_t k = 0; k < 4; ++k)
+        PutBe16(data, at + 2 * k, values[k]);
+}
+
+// The decoded fields in stored order, so that one comparison covers a whole segment or record.
+std::array<int, 6> Fields(const VlTrackCoordSegment& segment) {
+    return {segment.x1, segment.x2, segment.y1, segment.y2, segment.s1, segment.s2};
+}
+
+std::array<int, 4> Fields(const VlRoadSideSpriteRecord& record) {
+    return {record.type1, record.position1, record.type2, record.position2};
+}
+
 TEST(TrackDataTest, SegmentsStopBeyondTheCourseExtent) {
     std::vector<unsigned char> bytes(kRoadCourseOffset + 12 * 4, 0);
     PutSegment(bytes, kRoadCourseOffset, {-6400, -1, 32, 48, 21, 0});
@@ -40,9 +55,9 @@
     track.SetData(bytes);
     const auto road = ReadTrackSegments(track, false, 500);
     ASSERT_EQ(road.size(), 2u);
-    EXPECT_EQ(road[0].x1, -400);
-    EXPECT_EQ(road[0].x2, 0); // -1 / 16 rounds toward zero
-    EXPECT_EQ(road[0].s1, 21);
+    // x2 is stored as -1, and -1 / 16 rounds toward zero.
+    EXPECT_EQ(Fields(road[0]), (std::array<int, 6>{-400, 0, 2, 3, 21, 0}));
+    EXPECT_EQ(Fields(road[1]), (std::array<int, 6>{1, 10, 2, 2, 0, 33}));
     EXPECT_EQ(ReadTrackSegments(track, false, 1).size(), 1u);
 
     const TrackExtent extent(road);
@@ -63,6 +78,27 @@
     EXPECT_TRUE(none.sprites.empty());
 }
 
+TEST(TrackDataTest, DragCourseIsReadFromItsOwnTable) {
+    // Both tables are filled with different values. The data ends after one road segment.
+    std::vector<unsigned char> bytes(kRoadCourseOffset + 12, 0);
+    PutSegment(bytes, kDragCourseOffset, {16, 3200, 48, 48, 0, 16});
+    PutSegment(bytes, kDragCourseOffset + 12, {3216, 6384, 48, 64, 30, 25});
+    // -401 in whole units ends the drag course. The zero segments after it must not be returned.
+    PutSegment(bytes, kDragCourseOffset + 24, {-6416, 0, 0, 0, 0, 0});
+    PutSegment(bytes, kRoadCourseOffset, {-160, 31, 80, 96, 33, 21});
+    TrackData track;
+    track.SetData(bytes);
+    const auto drag = ReadTrackSegments(track, true, 200);
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_EQ(Fields(drag[0]), (std::array<int, 6>{1, 200, 3, 3, 0, 16}));
+    EXPECT_EQ(Fields(drag[1]), (std::array<int, 6>{201, 399, 3, 4, 30, 25}));
+    EXPECT_EQ(ReadTrackSegments(track, true, 1).size(), 1u);
+
+    const auto road = ReadTrackSegments(track, false, 500);
+    ASSERT_EQ(road.size(), 1u);
+    EXPECT_EQ(Fields(road[0]), (std::array<int, 6>{-10, 1, 5, 6, 33, 21}));
+}
+
 TEST(TrackDataTest, ShortAndEmptyData) {
     TrackData track;
     EXPECT_TRUE(ReadTrackSegments(track, true, 200).empty());
@@ -74,6 +110,12 @@
     EXPECT_EQ(ReadTrackSegments(track, true, 200).size(), 65u);
     track.SetData(std::vector<unsigned char>(57355, 0));
     EXPECT_TRUE(ReadTrackSegments(track, false, 500).empty());
+    // The drag course starts 768 bytes earlier, so it loses only its last segment.
+    EXPECT_EQ(ReadTrackSegments(track, true, 200).size(), 64u);
+    // One byte too few for the first drag segment, and the road course starts past the end.
+    track.SetData(std::vector<unsigned char>(kDragCourseOffset + 11, 0));
+    EXPECT_TRUE(ReadTrackSegments(track, true, 200).empty());
+    EXPECT_TRUE(ReadTrackSegments(track, false, 500).empty());
     track.SetData({});
     EXPECT_FALSE(track.IsLoaded());
     EXPECT_FALSE(track.LoadFile("/nonexistent/quill/track"));
@@ -82,19 +124,22 @@
 TEST(TrackDataTest, RoadsideRecords) {
     // Two whole records of 8 bytes and 5 bytes of a third, which must not be returned.
     std::vector<unsigned char> bytes(kRoadsideRecordsOffset + 8 * 2 + 5, 0);
-    PutBe16(bytes, kRoadsideRecordsOffset, 30);
-    PutBe16(bytes, kRoadsideRecordsOffset + 2, 0x1234);
-    PutBe16(bytes, kRoadsideRecordsOffset + 4, 25);
-    PutBe16(bytes, kRoadsideRecordsOffset + 6, 0xFFFF);
+    PutRecord(bytes, kRoadsideRecordsOffset, {30, 0x1234, 25, 0xFFFF});
+    PutRecord(bytes, kRoadsideRecordsOffset + 8, {16, 0x1F, 33, 0x0F});
     TrackData track;
     track.SetData(bytes);
     const auto records = ReadRoadsideSpriteRecords(track, kRoadsideRecordsOffset, 100);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].type1, 30);
-    // The low four bits of the stored word are dropped: 0x1234 becomes 0x123, and 0xFFFF becomes
-    // 0xFFF, not a negative number.
-    EXPECT_EQ(records[0].position1, 0x123);
-    EXPECT_EQ(records[0].position2, 0xFFF);
+    // The low four bits of a stored position are dropped: 0x1234 becomes 0x123, and 0xFFFF becomes
+    // 0xFFF, not a negative number. The types are kept as stored.
+    EXPECT_EQ(Fields(records[0]), (std::array<int, 4>{30, 0x123, 25, 0xFFF}));
+    EXPECT_EQ(Fields(records[1]), (std::array<int, 4>{16, 1, 33, 0}));
+    // The maximum count limits the result although a second record would fit.
+    EXPECT_EQ(ReadRoadsideSpriteRecords(track, kRoadsideRecordsOffset, 1).size(), 1u);
+    // Reading from the second record on returns that record alone.
+    const auto later = ReadRoadsideSpriteRecords(track, kRoadsideRecordsOffset + 8, 100);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Fields(later[0]), Fields(records[1]));
     // Seven bytes remain, one too few for a record. The next line starts past the end altogether.
     EXPECT_TRUE(ReadRoadsideSpriteRecords(track, bytes.size() - 7, 100).empty());
     EXPECT_TRUE(ReadRoadsideSpriteRecords(track, bytes.size() + 100, 100).empty());
